The easing tests barely exercise the shape parameters. The end point, mirror and symmetry checks run every curve with its defaults, so an in-out Back or Elastic curve that mishandles a custom overshoot or period would pass unnoticed. Nothing checks the documented 0.45 default period of InOutElastic, or that a curve ignores parameters it does not take.

Please extend the tests to cover the end points with overshoot, amplitude and period changed, the symmetry with overshoot and period changed, some hand-computed values, the 0.45 default, and ignored parameters. The existing checks should stay.

Evaluate takes a curve, a time and an optional EaseParams with three fields: overshoot for Back, amplitude and period for Elastic. The tests that loop over the enumeration or over kFamilies call it without the third argument. They therefore say a lot about the default shapes and nothing about a caller who sets a parameter. The places that do set one use InBack for the overshoot, OutElastic for the period, and InElastic and OutElastic for the amplitude.

That leaves a specific kind of mistake uncaught. If InOutBack dropped its overshoot, or OutBack applied it with the wrong sign when it differs from the default, every present check could still pass. The parameters matter most when somebody tunes a tween by hand, and a wrong curve there shows up only as motion that looks slightly off.

The header gives me firm ground for expectations. It says that every curve gives exactly 0 at 0 and exactly 1 at 1, and it makes no exception for custom parameters. It ties overshoot to Back and the other two fields to Elastic. It also says that a period of 0 picks 0.3, or 0.45 for the in-out form. I want to test those statements and not guess at details of the implementation.

The simplest way to widen the general tests is a small table of named parameter sets: the defaults, an overshoot of 3, an amplitude of 2 and a period of 0.5. Each set moves one field, so a failure points at that field, and the name goes into SCOPED_TRACE next to the curve name. Keeping the defaults as the first entry means the present comparisons still run with the same tolerances. I prefer this to separate copies of the end point and symmetry tests for Back and Elastic, because copies would repeat the same loops and could drift apart.

The end point test keeps its exact comparison for all four sets, including the times -0.5 and 1.5 outside the range. On its own that is weak, because clamping can hide a jump. The continuity test therefore takes the same sets and looks at 1e-6 and 1 - 1e-6. This is most useful for the amplitude: a wave scaled to twice its height has to be shifted in phase to still meet 1 at the end, and forgetting that shift gives a curve that snaps on its last frame. The tolerance of 0.01 leaves room for the small residue that an exponential decay has near the start.

The mirror test needs more care. For Back, turning the in curve by half a circle gives the out curve whatever the overshoot is, and for Elastic at amplitude 1 the same holds for any period. With an amplitude above 1 it is less clear. The phase shift that makes the curve meet its end points can be applied in a way that satisfies both ends and still breaks the mirror relation between the in and out forms.

The header promises nothing about that case, so I leave the raised amplitude out of the mirror and in-out symmetry loops and say so in a comment. Demanding it would turn an assumption of mine into a requirement on the library. The amplitude is still covered at and near the end points, and through the depth of the wave.

Symmetry alone cannot show that a parameter has any effect. If all three Back forms ignored the overshoot, they would still mirror each other perfectly. The known values table is the right place to close that hole, so Midpoint gets an EaseParams member with a default initializer. The existing rows then stay as they are and keep running with default parameters, while new rows can name the field they set.

For Back the curve is t^2 * ((s + 1) * t - s), where s is the overshoot, and the present default row agrees with it: at 0.5 it gives -0.0876975. With an overshoot of 3 the same time gives 0.25 * (2 - 3), which is -0.25, and OutBack gives 1.25. With an overshoot of 0 the formula reduces to t^3, so the value is 0.125. Today the table has no way to express these inputs, because the loop passes only the curve and the time; afterwards each one is a row checked to 1e-5.

For Elastic at amplitude 1 the in curve is 2^(10 * (t - 1)) * cos(2 * pi * (t - 1) / period). At time 0.5 the first factor is 0.03125. The default period of 0.3 makes the cosine -0.5, which matches the present row of -0.015625. A period of 0.5 makes the cosine 1 and the value 0.03125, while a period of 1 makes it -1 and the value -0.03125. Two periods that give opposite signs are hard to satisfy by accident. OutElastic at period 0.5 follows as 0.96875.

The Back test currently checks that a larger overshoot digs deeper, but not how deep. The minimum of the formula lies at 2s / (3(s + 1)), which for an overshoot of 3 is exactly 0.5, so the depth is the same -0.25. Lowest samples that time directly, so a tight tolerance is safe. For InOutBack I assert only that an overshoot of 3 goes lower than the default, because that form may well scale the overshoot and the header gives no number for it.

In the Elastic test, the loop that compares the default period with an explicit 0.3 covers only OutElastic. I add the in-out form with 0.45 at the same times. I use a tolerance of 1e-5 there instead of EXPECT_FLOAT_EQ, since the default might be computed as a product and differ from the literal in its last bit. The rule that amplitudes below 1 act as 1 gets the in and in-out forms as well, with the same tolerance, because their values near the start are tiny and a relative comparison would be needlessly strict. The existing OutElastic check at 0.2 stays exactly as it is.

The last gap is the reverse one: a parameter reaching a curve that should not read it. A new test walks the whole enumeration, leaves at their defaults the fields that the curve takes, and changes the others. Linear gets all three changed, InBack gets a new amplitude and period, and InElastic gets a new overshoot. Each must then give the same value as a plain call. The Back and Elastic groups are recognised by enumerator ranges, which works because the header declares each group of three contiguously.

What these tests should pin down, then, is the documented contract of EaseParams: exact ends, the right curves reacting by the right amount, and the others not reacting at all. Nothing outside the tests needs to change, since the designated initializers and the gtest macros are already in use here. The comment at the top and the one above the known values do need adjusting. The latter says that InBack is negative, which holds at the default overshoot but not for the row with an overshoot of 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure easing functions without an engine: a curve, a time and optional shape
- * parameters go in, one float comes out. Some tests run over the whole enumeration and pin the end
- * points. Others compare hand-computed values, the symmetry between the in, out and in-out forms
+ * parameters go in, one float comes out. Some tests run over the whole enumeration: they pin the
+ * end points under several parameter sets and check that a curve ignores parameters it does not
+ * take. Others compare hand-computed values, the symmetry between the in, out and in-out forms
  * of a family, and the effect of the shape parameters on the lowest point or on single samples. No
  * state is shared between tests, so their order does not matter.
  */
@@ -23,15 +24,31 @@
   return all;
 }
 
+struct Shape {
+  const char* name;
+  EaseParams params;
+};
+
+// The defaults, then sets that each move one shape parameter away from its default.
+const Shape kShapes[] = {
+    {"defaults", {}},
+    {"overshoot 3", {.overshoot = 3}},
+    {"amplitude 2", {.amplitude = 2}},
+    {"period 0.5", {.period = 0.5f}},
+};
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (Ease ease : AllCurves()) {
     SCOPED_TRACE(GetEaseName(ease));
-    // Exact comparison on purpose: times at or beyond either end must give precisely 0 or 1, with
-    // no rounding residue.
-    EXPECT_EQ(Evaluate(ease, 0), 0.0f);
-    EXPECT_EQ(Evaluate(ease, 1), 1.0f);
-    EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
-    EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      // Exact comparison on purpose: times at or beyond either end must give precisely 0 or 1,
+      // with no rounding residue.
+      EXPECT_EQ(Evaluate(ease, 0, shape.params), 0.0f);
+      EXPECT_EQ(Evaluate(ease, 1, shape.params), 1.0f);
+      EXPECT_EQ(Evaluate(ease, -0.5f, shape.params), 0.0f);
+      EXPECT_EQ(Evaluate(ease, 1.5f, shape.params), 1.0f);
+    }
   }
 }
 
@@ -39,8 +56,11 @@
 TEST(Ease, EveryCurveIsContinuousAtItsEnds) {
   for (Ease ease : AllCurves()) {
     SCOPED_TRACE(GetEaseName(ease));
-    EXPECT_NEAR(Evaluate(ease, 1e-6f), 0.0f, 0.01f);
-    EXPECT_NEAR(Evaluate(ease, 1 - 1e-6f), 1.0f, 0.01f);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      EXPECT_NEAR(Evaluate(ease, 1e-6f, shape.params), 0.0f, 0.01f);
+      EXPECT_NEAR(Evaluate(ease, 1 - 1e-6f, shape.params), 1.0f, 0.01f);
+    }
   }
 }
 
@@ -48,10 +68,12 @@
   Ease ease;
   float t;
   float expected;
+  EaseParams params = {};
 };
 
 // Spot values worked out by hand, such as InOutQuint at 0.75: 1 - 16 * 0.25^5 = 0.984375. InBack
-// is negative here because it dips below its start.
+// is negative at the default overshoot because it dips below its start. The last rows set a shape
+// parameter: InBack is t^2 * ((s + 1) * t - s), so an overshoot s of 3 gives 0.25 * (2 - 3).
 TEST(Ease, KnownValues) {
   const Midpoint cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
@@ -78,10 +100,16 @@
       {Ease::OutBounce, 0.25f, 0.47265625f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InBack, 0.5f, -0.25f, {.overshoot = 3}},
+      {Ease::InBack, 0.5f, 0.125f, {.overshoot = 0}},
+      {Ease::OutBack, 0.5f, 1.25f, {.overshoot = 3}},
+      {Ease::InElastic, 0.5f, 0.03125f, {.period = 0.5f}},
+      {Ease::InElastic, 0.5f, -0.03125f, {.period = 1}},
+      {Ease::OutElastic, 0.5f, 0.96875f, {.period = 0.5f}},
   };
   for (const Midpoint& c : cases) {
     SCOPED_TRACE(GetEaseName(c.ease));
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << "t = " << c.t;
+    EXPECT_NEAR(Evaluate(c.ease, c.t, c.params), c.expected, 1e-5f) << "t = " << c.t;
   }
 }
 
@@ -106,8 +134,14 @@
 TEST(Ease, OutCurvesMirrorTheirInCurves) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(GetEaseName(f.out));
-    for (float t = 0.05f; t < 1; t += 0.05f) {
-      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f) << "t = " << t;
+    for (const Shape& shape : kShapes) {
+      // The header promises no mirrored wave for a raised amplitude.
+      if (shape.params.amplitude > 1) continue;
+      SCOPED_TRACE(shape.name);
+      for (float t = 0.05f; t < 1; t += 0.05f) {
+        const float mirrored = 1 - Evaluate(f.in, 1 - t, shape.params);
+        EXPECT_NEAR(Evaluate(f.out, t, shape.params), mirrored, 1e-5f) << "t = " << t;
+      }
     }
   }
 }
@@ -115,10 +149,17 @@
 TEST(Ease, InOutCurvesAreHalfwayAtHalfTimeAndSymmetric) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(GetEaseName(f.inOut));
-    EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
-    // Only the first half is sampled, because each sum also covers the mirrored time 1 - t.
-    for (float t = 0.05f; t < 0.5f; t += 0.05f) {
-      EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1 - t), 1.0f, 1e-5f) << "t = " << t;
+    for (const Shape& shape : kShapes) {
+      // Left out for the same reason as in the mirror test.
+      if (shape.params.amplitude > 1) continue;
+      SCOPED_TRACE(shape.name);
+      EXPECT_NEAR(Evaluate(f.inOut, 0.5f, shape.params), 0.5f, 1e-5f);
+      // Only the first half is sampled, because each sum also covers the mirrored time 1 - t.
+      for (float t = 0.05f; t < 0.5f; t += 0.05f) {
+        const float early = Evaluate(f.inOut, t, shape.params);
+        const float late = Evaluate(f.inOut, 1 - t, shape.params);
+        EXPECT_NEAR(early + late, 1.0f, 1e-5f) << "t = " << t;
+      }
     }
   }
 }
@@ -136,17 +177,47 @@
   // A larger overshoot digs a deeper dip, and with none the curve does not go below its start.
   EXPECT_GT(Lowest(Ease::InBack), Lowest(Ease::InBack, {.overshoot = 3}));
   EXPECT_NEAR(Lowest(Ease::InBack, {.overshoot = 0}), 0.0f, 1e-6f);
+  // With an overshoot of 3 the lowest point lies exactly at t = 0.5.
+  EXPECT_NEAR(Lowest(Ease::InBack, {.overshoot = 3}), -0.25f, 1e-5f);
+  EXPECT_LT(Lowest(Ease::InOutBack, {.overshoot = 3}), Lowest(Ease::InOutBack));
 }
 
 TEST(Ease, ElasticParametersShapeTheWave) {
-  // The default period is 0.3: the same curve as asking for it.
+  // The default period is 0.3, or 0.45 for the in-out form: the same curve as asking for it.
   for (float t = 0.05f; t < 1; t += 0.05f) {
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, t), Evaluate(Ease::OutElastic, t, {.period = 0.3f}));
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, t),
+                Evaluate(Ease::InOutElastic, t, {.period = 0.45f}), 1e-5f);
   }
   EXPECT_LT(Lowest(Ease::InElastic, {.amplitude = 2}), Lowest(Ease::InElastic));
+  EXPECT_LT(Lowest(Ease::InOutElastic, {.amplitude = 2}), Lowest(Ease::InOutElastic));
   // Amplitudes below 1 act as 1.
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 0.2f, {.amplitude = 0.5f}),
                   Evaluate(Ease::OutElastic, 0.2f));
+  for (Ease ease : {Ease::InElastic, Ease::InOutElastic}) {
+    SCOPED_TRACE(GetEaseName(ease));
+    for (float t = 0.05f; t < 1; t += 0.05f) {
+      EXPECT_NEAR(Evaluate(ease, t, {.amplitude = 0.5f}), Evaluate(ease, t), 1e-5f) << "t = " << t;
+    }
+  }
+}
+
+// Only Back reads the overshoot, and only Elastic reads the amplitude and the period.
+TEST(Ease, CurvesIgnoreParametersTheyDoNotTake) {
+  for (Ease ease : AllCurves()) {
+    SCOPED_TRACE(GetEaseName(ease));
+    const bool isBack = ease >= Ease::InBack && ease <= Ease::InOutBack;
+    const bool isElastic = ease >= Ease::InElastic && ease <= Ease::InOutElastic;
+    EaseParams params;
+    if (!isBack) params.overshoot = 3;
+    if (!isElastic) {
+      params.amplitude = 2;
+      params.period = 0.5f;
+    }
+    for (float t = 0.05f; t < 1; t += 0.05f) {
+      EXPECT_FLOAT_EQ(Evaluate(ease, t, params), Evaluate(ease, t)) << "t = " << t;
+    }
+  }
 }
 
 TEST(Ease, NamesMatchTheEnumerators) {
